The quick merge is only tested with temporaries whose sound and pictures both last two seconds, so a wrong overall length could go unnoticed. Cover a clip whose sound ends before its pictures, expecting the same duration and amount of sound as the copying merge gives.

WriteTemporaries builds its clip from Spec() inside its own body, so a test can choose the two paths but not the clip. ClipSpec defaults to 50 frames at 25 per second and 10 sound chunks at 5 per second, which makes both tracks two seconds long. With equal tracks, a duration check cannot tell whether the joined index takes its length from the pictures or from the sound. AppendSoundInPlace promises one index of both tracks, so that choice is worth pinning down.

I let the caller pass the ClipSpec and keep Spec() as the default argument. Calls that give only two paths, such as the one in FilesItDoesNotTakeAreLeftAsTheyWere, still write the same clip. A second helper for short sound would duplicate the encoder setup for the sake of two fields. The new case sets chunks to 5, which gives one second of sound under two seconds of pictures. It also moves toneStart to 0.5, because the default start of 1.0 would leave the whole second silent and the onset check would have nothing to find.

Suppose a merge wrongly took the overall length from the sound. With 10 chunks it would still report about 2 seconds and agree with the copying merge. With 5 chunks it would report about 1 second against about 2, far outside the 0.03 tolerance. The test also expects all 50 pictures to decode, so a merge that cut the pictures to the length of the sound would fail too.

I take the expected duration and the number of sound samples from RemuxVideoAndAudio on the same temporaries, so I need not hard-code encoder padding. That copy has to be made before Append, which changes the picture file in place. The onset is checked against 0.5 directly. This tone probably starts inside an AAC frame, where the codec can smear the attack, so I allow 0.03 seconds, slightly more than one 1024-sample frame at 44100 Hz.

@@ -27,8 +27,8 @@
 }
 
 // The two temporaries as the writer makes them: pictures only, sound only.
-void WriteTemporaries(const std::string& picturePath, const std::string& soundPath) {
-  const ClipSpec spec = Spec();
+void WriteTemporaries(const std::string& picturePath, const std::string& soundPath,
+                      const ClipSpec& spec = Spec()) {
   VideoEncodeFile video;
   ASSERT_EQ(video.openFile(picturePath), 0);
   ASSERT_EQ(video.openEncoder({spec.width, spec.height, spec.videoKbit, 25000, 0}), 0);
@@ -93,6 +93,25 @@
   for (size_t i = 0; i < quick.sound.size(); i += 97) ASSERT_FLOAT_EQ(quick.sound[i], copied.sound[i]) << i;
 }
 
+TEST(WriterAppend, SoundThatEndsFirstLeavesThePictureLength) {
+  WriterTestDir dir;
+  const std::string picture = dir.File("p.m4v"), sound = dir.File("s.m4a"), copy = dir.File("copy.mp4");
+  // One second of sound, the tone in its second half, to two of pictures.
+  ClipSpec spec = Spec();
+  spec.chunks = 5;
+  spec.toneStart = 0.5;
+  ASSERT_NO_FATAL_FAILURE(WriteTemporaries(picture, sound, spec));
+  std::atomic<bool> cancel{false};
+  std::string reason;
+  ASSERT_EQ(RemuxVideoAndAudio(picture, sound, copy, cancel, reason), RemuxStatus::kCompleted) << reason;
+  ASSERT_EQ(Append(picture, sound, &reason), RemuxStatus::kCompleted) << reason;
+  const MediaProbe quick = ProbeMedia(picture), copied = ProbeMedia(copy);
+  EXPECT_EQ(quick.pictures.size(), 50u);
+  EXPECT_NEAR(quick.duration, copied.duration, 0.03);
+  EXPECT_EQ(quick.sound.size(), copied.sound.size());
+  EXPECT_NEAR(SoundOnset(quick.sound, quick.sampleRate, 0.4, 0.1), 0.5, 0.03);
+}
+
 TEST(WriterAppend, FilesItDoesNotTakeAreLeftAsTheyWere) {
   WriterTestDir dir;
   const std::string picture = dir.File("p.m4v"), sound = dir.File("s.m4a");
